The VBScript bridge tests check which types of arguments reach a host object, but hardly ever which values. In the table of call forms, `o.m 1, 2` would still pass if the two numbers arrived swapped, and `o.m v + 1` would pass with any Integer at all. A by-reference argument is only known to be a reference, not what the host reads through it.

Please make these tests also pin the argument values for each call form in the table, for references at the moment of the call, and for a method called through a member's global name.

The table of call forms describes each expected Invoke by member name, flags, argument types, presence of a result and number of named arguments. The argument list is compared through `r.ArgTypes` alone, so a row says what kind of thing arrives and nothing about its content. For a bridge between a script and a host that is a real gap, because a wrong value of the right type is as harmful to the host as a wrong type.

The row `o.m 1, 2` shows the problem best. Its expectation is `{VT_I2, VT_I2}`, which reads the same in both directions. Arguments travel last first, so the correct order is 2 and then 1. An engine that forgot to reverse them would send 1 and then 2, and the row would still pass. With values beside the types the row expects `{"2", "1"}`, and the swapped order fails.

The row `v = 1 : o.m v + 1` has a similar weakness. It expects one VT_I2, and that is satisfied by 2, but equally by 1 if the addition were lost, or by 0. Under the new expectation only `"2"` is accepted. The same holds for `o.p = 5`, where today any Integer passes as the new value, and for `x = o(3)`, where the index itself is never looked at.

The data needed is already there. The recording object keeps a copy of every argument in `Args`, next to the types and in the same order. I therefore need no change to the host object, only a way to compare those copies with something that can be written in a table row.

I want that to be text. Storing a `com::Variant` in each row would need a builder for every type and an equality that the variant type does not have, and a failure would print raw bytes. A small function, `ArgText`, turns a VARIANT into a short string instead. The expected column stays readable, and a mismatch prints as two lists of words.

The text does not have to repeat the type in the table, because the type column stays and is still compared. It does have to separate values that could be confused elsewhere. Strings get single quotes, so the text `'1'` differs from the number `1`, and single quotes need no escaping in a C++ literal. A null VT_DISPATCH reads `Nothing`, while a non-null one reads `object`.

Two types deserve some care. A Boolean should be exactly VARIANT_TRUE or VARIANT_FALSE, so any other bit pattern becomes `bad Boolean` rather than being rounded to True. For the Double I use gtest's own `PrintToString`, which gives `1.5` for 1.5, whereas `std::to_string` usually pads it to six decimals. A type that the function does not know falls through to its number, so a surprise shows up in the message and does not crash.

By-reference arguments are the awkward case. The copy in `Args` is a copy of the reference, not of the variable behind it. By the time the loop looks at the record, AddCode has returned, and the slot may hold another value or may not exist any more. Following the pointer there would make the test depend on how long the engine keeps its storage, so in the table a reference is simply written as `ref`.

That leaves the question of what the host reads through the reference, and it needs a test in which the host looks during the call. I give member `m` a behaviour that notes the argument as it came and then the value that `com::Deref` finds behind it. Both parts matter: `Deref` answers the variant itself when it is no reference, so the pointed-to value alone would not reveal a plain copy.

The script for that test moves one variable through several states. Passed before any assignment, `v` must read as `ref Empty`. After `v = 1` it reads `ref 1`, and after a text is assigned it reads `ref 'two'`. An element, `a(1)`, gives `ref 3`. An engine that handed out a stale slot would repeat an earlier value, and the list would differ at that position.

The parameter case is the one I most want pinned. `S v` passes the variable on to `x`, and `o.m x` must lead to `'two'`. The Sub then appends an exclamation mark to `x`, so the next call must show `'two!'`, and so must a final `o.m v` after the Sub has ended. This catches a parameter that is really a private copy, because `v` would then still read `'two'`.

For `Set o.p = o` the word `object` is not enough, since any object would satisfy it. The recording object stores put values in `props`, so after the loop I compare the stored pointer with `obj` itself. No later row puts to `p`, so the value found there is the one from that row.

The test for members that become global names has the same gap on a smaller scale. It accepts any call named Show with the method flag, although the script says `Show 1`. I extend that condition to exactly one argument whose text is `1`. The loop then needs braces, but its meaning stays the same: at least one call must match everything.

None of this relaxes an existing check, since the type, flag, result and named-argument comparisons stay beside the new one. I place the value column directly after the types, because both are in `rgvarg` order and are best read together. Every row therefore has to state its values, including an empty list where there are no arguments, and whoever adds a form later has to think about the values as well.

@@ -24,6 +24,33 @@
   std::string out;
   for (char16_t c : s) out += c < 128 ? static_cast<char>(c) : '?';
   return out;
+}
+
+// A short text for an argument, so that expected values can stand in a table and failures can be
+// read. Strings are quoted to tell the text '1' from the number 1. A reference is only named and
+// not followed, because what it points to may be gone when a record is looked at after the call.
+std::string ArgText(const VARIANT& v) {
+  switch (v.vt) {
+    case VT_EMPTY:
+      return "Empty";
+    case VT_NULL:
+      return "Null";
+    case VT_I2:
+      return std::to_string(v.iVal);
+    case VT_I4:
+      return std::to_string(v.lVal);
+    case VT_R8:
+      return ::testing::PrintToString(v.dblVal);
+    case VT_BOOL:
+      return v.boolVal == VARIANT_TRUE ? "True" : v.boolVal == VARIANT_FALSE ? "False" : "bad Boolean";
+    case VT_BSTR:
+      return "'" + Narrow(com::BstrView(v.bstrVal)) + "'";
+    case VT_DISPATCH:
+      return v.pdispVal ? "object" : "Nothing";
+    case VT_BYREF | VT_VARIANT:
+      return "ref";
+  }
+  return "type " + std::to_string(v.vt);
 }
 
 // Values copied out of the control's error object at the moment OnError fires, so a test can still
@@ -90,6 +117,7 @@
   const char16_t* Member;
   WORD Flags;
   std::vector<VARTYPE> ArgTypes;  // rgvarg order
+  std::vector<std::string> Args;  // the same order, as ArgText writes them
   bool HasResult;
   UINT Named;
 };
@@ -103,24 +131,25 @@
   constexpr WORD kGet = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
   constexpr VARTYPE kRef = VT_BYREF | VT_VARIANT;
   const ShapeCase cases[] = {
-      {u"x = o.p", u"p", kGet, {}, true, 0},
-      {u"x = o.m(1, \"a\")", u"m", kGet, {VT_BSTR, VT_I2}, true, 0},
-      {u"o.m 1, 2", u"m", DISPATCH_METHOD, {VT_I2, VT_I2}, false, 0},
-      {u"Call o.m(1)", u"m", DISPATCH_METHOD, {VT_I2}, false, 0},
-      {u"o.m", u"m", DISPATCH_METHOD, {}, false, 0},
-      {u"o.p = 5", u"p", DISPATCH_PROPERTYPUT, {VT_I2}, false, 1},
-      {u"o.p(1) = \"v\"", u"p", DISPATCH_PROPERTYPUT, {VT_BSTR, VT_I2}, false, 1},
-      {u"Set o.p = o", u"p", DISPATCH_PROPERTYPUTREF, {VT_DISPATCH}, false, 1},
-      {u"v = 1 : o.m v", u"m", DISPATCH_METHOD, {kRef}, false, 0},
-      {u"v = 1 : o.m (v)", u"m", DISPATCH_METHOD, {VT_I2}, false, 0},
-      {u"v = 1 : o.m v + 1", u"m", DISPATCH_METHOD, {VT_I2}, false, 0},
-      {u"v = 1 : x = o.m(v, (v))", u"m", kGet, {VT_I2, kRef}, true, 0},
-      {u"Dim a(2) : o.m a(1)", u"m", DISPATCH_METHOD, {kRef}, false, 0},
-      {u"o.m 40000, 1.5, -5", u"m", DISPATCH_METHOD, {VT_I2, VT_R8, VT_I4}, false, 0},
-      {u"o.m True, Null, Empty, Nothing", u"m", DISPATCH_METHOD, {VT_DISPATCH, VT_EMPTY, VT_NULL, VT_BOOL}, false, 0},
-      {u"o.unknown 1", u"<unknown>", DISPATCH_METHOD, {VT_I2}, false, 0},
-      {u"x = o(3)", u"<value>", kGet, {VT_I2}, true, 0},
-      {u"With o : .m 1 : End With", u"m", DISPATCH_METHOD, {VT_I2}, false, 0},
+      {u"x = o.p", u"p", kGet, {}, {}, true, 0},
+      {u"x = o.m(1, \"a\")", u"m", kGet, {VT_BSTR, VT_I2}, {"'a'", "1"}, true, 0},
+      {u"o.m 1, 2", u"m", DISPATCH_METHOD, {VT_I2, VT_I2}, {"2", "1"}, false, 0},
+      {u"Call o.m(1)", u"m", DISPATCH_METHOD, {VT_I2}, {"1"}, false, 0},
+      {u"o.m", u"m", DISPATCH_METHOD, {}, {}, false, 0},
+      {u"o.p = 5", u"p", DISPATCH_PROPERTYPUT, {VT_I2}, {"5"}, false, 1},
+      {u"o.p(1) = \"v\"", u"p", DISPATCH_PROPERTYPUT, {VT_BSTR, VT_I2}, {"'v'", "1"}, false, 1},
+      {u"Set o.p = o", u"p", DISPATCH_PROPERTYPUTREF, {VT_DISPATCH}, {"object"}, false, 1},
+      {u"v = 1 : o.m v", u"m", DISPATCH_METHOD, {kRef}, {"ref"}, false, 0},
+      {u"v = 1 : o.m (v)", u"m", DISPATCH_METHOD, {VT_I2}, {"1"}, false, 0},
+      {u"v = 1 : o.m v + 1", u"m", DISPATCH_METHOD, {VT_I2}, {"2"}, false, 0},
+      {u"v = 1 : x = o.m(v, (v))", u"m", kGet, {VT_I2, kRef}, {"1", "ref"}, true, 0},
+      {u"Dim a(2) : o.m a(1)", u"m", DISPATCH_METHOD, {kRef}, {"ref"}, false, 0},
+      {u"o.m 40000, 1.5, -5", u"m", DISPATCH_METHOD, {VT_I2, VT_R8, VT_I4}, {"-5", "1.5", "40000"}, false, 0},
+      {u"o.m True, Null, Empty, Nothing", u"m", DISPATCH_METHOD, {VT_DISPATCH, VT_EMPTY, VT_NULL, VT_BOOL},
+       {"Nothing", "Empty", "Null", "True"}, false, 0},
+      {u"o.unknown 1", u"<unknown>", DISPATCH_METHOD, {VT_I2}, {"1"}, false, 0},
+      {u"x = o(3)", u"<value>", kGet, {VT_I2}, {"3"}, true, 0},
+      {u"With o : .m 1 : End With", u"m", DISPATCH_METHOD, {VT_I2}, {"1"}, false, 0},
   };
   for (const ShapeCase& c : cases) {
     // The cases share one control, so without this the count below would include calls made by
@@ -132,6 +161,9 @@
     EXPECT_EQ(r.Name, c.Member) << Narrow(c.Script);
     EXPECT_EQ(r.Flags, c.Flags) << Narrow(c.Script);
     EXPECT_EQ(r.ArgTypes, c.ArgTypes) << Narrow(c.Script);
+    std::vector<std::string> args;
+    for (const com::Variant& a : r.Args) args.push_back(ArgText(*a));
+    EXPECT_EQ(args, c.Args) << Narrow(c.Script);
     EXPECT_EQ(r.HasResult, c.HasResult) << Narrow(c.Script);
     EXPECT_EQ(r.NamedCount, c.Named) << Narrow(c.Script);
     // The named id is compared only for puts; the other forms have no named argument to identify.
@@ -139,6 +171,27 @@
       EXPECT_EQ(r.NamedId, DISPID_PROPERTYPUT) << Narrow(c.Script);
     }
   }
+  // The table only says "object" for the Set; the last put to p shows that it was o itself.
+  EXPECT_EQ(obj->props[u"p"]->pdispVal, obj);
+  EXPECT_TRUE(errors.empty());
+}
+
+// The host looks through each reference while the call is running, and must find what the variable
+// holds at that moment. S changes its parameter between two calls, and the last call shows that
+// the change has reached v.
+TEST_F(VbsBridgeTest, ReferencesLeadToTheValueAtTheTimeOfTheCall) {
+  std::vector<std::string> seen;
+  obj->members[u"m"] = [&seen](DISPPARAMS* p, VARIANT*, EXCEPINFO*) {
+    const VARIANT& a = p->rgvarg[0];
+    // Deref answers a plain value unchanged, so the argument itself is noted too.
+    seen.push_back(ArgText(a) + " " + ArgText(com::Deref(a)));
+    return S_OK;
+  };
+  Add(u"Dim v, a(2)\no.m v\nv = 1\no.m v\nv = \"two\"\no.m v\na(1) = 3\no.m a(1)\n"
+      u"Sub S(x)\no.m x\nx = x & \"!\"\no.m x\nEnd Sub\nS v\no.m v");
+  const std::vector<std::string> want = {"ref Empty", "ref 1",      "ref 'two'", "ref 3",
+                                         "ref 'two'", "ref 'two!'", "ref 'two!'"};
+  EXPECT_EQ(seen, want);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -610,7 +663,9 @@
   EXPECT_EQ(TextOf(*Eval(u"t")), u"app");
   EXPECT_EQ(TextOf(*app->props[u"Caption"]), u"c");
   bool shown = false;
-  for (const auto& c : app->calls) shown |= c.Name == u"Show" && c.Flags == DISPATCH_METHOD;
+  for (const auto& c : app->calls) {
+    shown |= c.Name == u"Show" && c.Flags == DISPATCH_METHOD && c.Args.size() == 1 && ArgText(*c.Args[0]) == "1";
+  }
   EXPECT_TRUE(shown);
   for (const auto& c : app->calls) EXPECT_NE(c.Name, u"Local");
   control.Reset();
